The 3D preview tests mostly check how many LEDs the model holds, so a preview showing the right number of LEDs in outdated or wrong places would still pass. No test hides the window and opens it again, and none moves a fixture on the canvas. The tests should compare the model's actual positions with the ones supplied. They should also show that a reopened preview picks up a change made while it was hidden and then keeps following reports, and that moving a fixture in the editor moves its LEDs in the preview. The program itself stays as it is.

The preview exists to show where the LEDs are, yet the checks in the first test look at something weaker. After the first rebuild it compares ledModel().size() with 2, and after the burst of reports it compares the size with 3. Either check accepts any points at all, as long as there are enough of them.

The value example is simple. Suppose the provider supplies (0, 0, 0), (10, 0, 0) and (20, 0, 0), but the model ends up with (0, 0, 0) three times. The present line sees size 3 and passes. A comparison of the whole list fails at index 1, where (0, 0, 0) meets (10, 0, 0). The list comparison also covers the size, because lists of different lengths are never equal, so replacing the two size checks loses nothing.

To compare lists I need the positions without the colours, since the model holds LedInfo entries. A small file-level function, modelPositions, walks the renderer's model and collects each position in order. I prefer it to writing the loop in each test, because several places need the same reading and the comparison then fits on one line. I also prefer it to comparing LedInfo directly, which would need an equality operator that its declaration does not provide. Colours stay covered by the loop that already follows the three-LED check and expects white for every entry.

The second gap is the life of the window after its first showing. The window's header says that the model is rebuilt when the window is shown and on each change report while it is visible. A user who closes the preview, edits the patch and opens the preview again depends on the first half of that promise. No test hides the window and shows it a second time, so a rebuild that happened only on the first Show would go unnoticed.

The new case starts with two LEDs at (0, 0, 0) and (10, 0, 0), shows the window and waits for rebuildCount() to reach 1. It then hides the window, moves the second LED to (10, 5, 0) and sends a report. After one pass of the event loop the count must still be 1 and the model must still hold the old pair. I keep the number of LEDs at two on purpose: a size check reads 2 before and after the move, so only the positions can tell a fresh model from a stale one.

Showing the window again must bring the count to 2 and the moved LED into the model. QTRY_COMPARE returns as soon as the count matches, so I run one more pass of the event loop and compare the count again. That catches a second queued rebuild, for example one left over from the report sent while the window was hidden. The header documents rebuildCount() as the number of rebuilds that ran, so it is the natural counter here and the provider can stay a plain lambda.

One more step is worth having. The window keeps a rebuildPending flag to merge reports, and a report ignored while hidden could leave such a flag set if the order of its checks were wrong. Later reports would then be swallowed. So after reopening, the case moves the first LED to (0, 5, 0), reports once and expects a third rebuild with the new list. I do not test hiding the window while a rebuild is already queued, because the header does not say clearly what should happen then.

The editor test has a similar weakness. It compares the position of LED 1 with (11.25, 3.75, 0), but a preview that ignored the item's place on the canvas could give the same value. The header of PatchWindow says that each point goes through the item's warp and scene transform and is then multiplied by 0.25. Moving the item to (200, 100) must therefore shift every LED by (50, 25, 0), which takes LED 1 to (61.25, 28.75, 0).

I derive the expected list from the model as it stands before the move and add that offset to each entry, so the check concerns the move and does not restate the layout of the four LEDs. All these values are exact in a float, so a plain comparison is safe. I choose 200 and 100 because they are multiples of the item's default snap grid of 20, so snapping would probably leave them alone even if it were on. The test calls refresh3DPreview itself after setPos and waits for one more rebuild.

This step comes before the existing check of the change hook, which reads its own count into before. That reading happens after the move's rebuild has run, so its expectation of before + 1 still holds. Nothing in the program has to change, because every new expectation follows from what the headers state and from the checks already there.

@@ -15,6 +15,16 @@
 #include <QTest>
 
 #include <memory>
+
+// The positions in the renderer's LED model, in model order. Comparing the whole list also catches
+// a model that has the right size but holds outdated points.
+static QList<QVector3D> modelPositions(const _3DPreviewPatchWindow &window)
+{
+    QList<QVector3D> positions;
+    for (const LedInfo &led : window.view3D()->getRenderer()->ledModel())
+        positions.append(led.position);
+    return positions;
+}
 
 // Every test builds its own Core and window on the stack, drives the preview through Show,
 // Create3DModel or the editor's button, and reads the outcome back from the renderer's LED model.
@@ -54,7 +64,7 @@
         // Showing the window causes this rebuild by itself; the two reports made while it was
         // hidden add nothing to the count.
         QTRY_COMPARE(provided, 1);
-        QCOMPARE(window.view3D()->getRenderer()->ledModel().size(), 2);
+        QCOMPARE(modelPositions(window), positions);
         QCOMPARE(window.view3D()->geometry(), QRect(QPoint(0, 0), window.size()));
         QVERIFY(window.view3D()->getRenderer()->isRunning());
 
@@ -67,7 +77,7 @@
         // second queued rebuild.
         QCoreApplication::processEvents();
         QCOMPARE(provided, 2);
-        QCOMPARE(window.view3D()->getRenderer()->ledModel().size(), 3);
+        QCOMPARE(modelPositions(window), positions);
         for (const LedInfo &led : window.view3D()->getRenderer()->ledModel())
             QCOMPARE(led.color, QColor(Qt::white));
 
@@ -91,6 +101,42 @@
         // from a rebuild that ran.
         QTRY_COMPARE(window.rebuildCount(), 1);
         QVERIFY(window.view3D()->getRenderer()->ledModel().isEmpty());
+    }
+
+    void reopeningShowsTheCurrentPositions()
+    {
+        Core core;
+        _3DPreviewPatchWindow window(&core);
+        QList<QVector3D> positions{{0, 0, 0}, {10, 0, 0}};
+        window.positionsProvider = [&] { return positions; };
+        window.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.rebuildCount(), 1);
+        QCOMPARE(modelPositions(window), positions);
+
+        // Hidden again: the moved LED is reported, but the model keeps its old place. There are
+        // still two LEDs, so only the positions can tell the old model from a new one.
+        window.hide();
+        const QList<QVector3D> shownBefore = positions;
+        positions[1] = QVector3D(10, 5, 0);
+        window.Create3DModel();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.rebuildCount(), 1);
+        QCOMPARE(modelPositions(window), shownBefore);
+
+        // Showing the window once more fetches the moved LED, again with a single rebuild.
+        window.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.rebuildCount(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.rebuildCount(), 2);
+        QCOMPARE(modelPositions(window), positions);
+
+        // The report ignored while hidden does not block the later ones.
+        positions[0] = QVector3D(0, 5, 0);
+        window.Create3DModel();
+        QTRY_COMPARE(window.rebuildCount(), 3);
+        QCOMPARE(modelPositions(window), positions);
     }
 
     void theEditorButtonShowsThePatch()
@@ -129,6 +175,17 @@
         QCOMPARE(preview->view3D()->getRenderer()->ledModel().at(1).position,
                  QVector3D(11.25f, 3.75f, 0)); // x 45 of 120, y 15, times 0.25
 
+        // Moving the item on the canvas moves all its LEDs: 200 and 100 times 0.25 are 50 and 25.
+        // The item was built without a change callback, so the test calls the hook itself.
+        QList<QVector3D> moved = modelPositions(*preview);
+        for (QVector3D &position : moved)
+            position += QVector3D(50, 25, 0);
+        const int beforeMove = preview->rebuildCount();
+        item->setPos(200, 100);
+        editor.refresh3DPreview();
+        QTRY_COMPARE(preview->rebuildCount(), beforeMove + 1);
+        QCOMPARE(modelPositions(*preview), moved);
+
         // The editor's change hook reaches the preview: one more LED, one rebuild.
         const int before = preview->rebuildCount();
         // The LED goes straight into the fixture that the item was built on, so nothing but the
